The tests for upgrading an older database to the area sums index check too little of the result. After a term build or a load they look only at index names and at the number of records. An index with the right name but the wrong columns would pass, and so would records whose dates were altered. The case where another connection holds the lock also stops at the failure. Please have these tests confirm that the upgraded database carries the index as the program defines it, that the older class keeps its dates, and that the upgrade succeeds once the lock is released.

The term build test and the load test both read the indexes back and then ask two questions: is there one entry under `AreaSumsIndexName`, and is there none under `ClassDateIndexName`. Both questions concern names only. The map they query holds the CREATE statement of each index as its value, so the definition is already at hand and simply goes unread in these two tests. The name is not what makes the index useful, because the reports need the four area sums to be in it.

A concrete case shows the gap. Suppose the upgrade created an index called 卫生_班级_日期_得分 over 班级 and 日期 alone. Under the present lines `indexes.count(store::AreaSumsIndexName)` is 1 and the old name counts 0, so both tests pass although the reports gain nothing. If the stored statement is also compared with `store::AreaSumsIndexSql().simplified()`, the same database fails, because the statement lacks the sum expressions. The comparison has to collapse white space on both sides, and the values in the map are already simplified for that reason.

The data check has a similar weakness. `RecordCount` gives 16 after the build and 8 after the load, and those totals are right to keep, but a total says nothing about which records are there. If one of the eight older records came out with its neighbour's date, the count after the load would still be 8 and the test would pass. A list of the class's dates would contain that date twice and lack another, so comparing it with the list taken from the older file fails. `InsertInspectionRows` fills in date and class only, so the dates of one class describe those records well.

I want the list in ascending order so that two lists can be compared directly. `PreparedQuery` offers `FirstRow` and no way to step through further rows, so `RecordDates` runs one prepared query repeatedly with `limit 1 offset ?`, using the number of dates read so far as the offset. Aggregating the dates into one string with `group_concat` would need a single call, but its order is not something I want a test to rest on. The loop ends at the first offset without a row, where `FirstRow` succeeds and gives no values, and it also ends when a query fails, after recording that failure. With eight rows the repeated lookups cost nothing that matters.

The three questions about the indexes belong together, and they are needed after the build, after the load and after a retry. I therefore put them in one function, `ExpectAreaSumsIndexInPlace`. The count becomes an `ASSERT_EQ` there, because `indexes.at` throws when the name is missing, and a plain failed assertion is easier to read than an exception. The checks that the build and load tests make today on the upgraded database's indexes all survive in it.

In the build test the dates have to be read before `BuildTermRecords` runs, since the build changes the file in place. I also assert that eight dates were read, because two empty lists would compare equal. The load test needs no list taken in advance: the backup is still there afterwards and can be read directly, and the count of 8 already rules out an empty result.

The lock test ends once it has seen that the plain index is still there. That leaves open whether the caller's connection is still usable, which matters because a busy file is a temporary condition. After the writer's `ROLLBACK` nothing should stand in the way, so I call `EnsureAreaSumsIndex` again on the same `connection` and expect success. A fresh connection would prove less, since it could hide state left over from the failed attempt. The older dates are compared after the failure and again after the retry, and the connection is closed before the final reading.

What I rely on is that `EnsureAreaSumsIndex` creates the index from the statement that `AreaSumsIndexSql` returns. Its header describes that function as the statement that creates the index, so this is very probably so. The opening comment of the tests names record counts as the evidence that no data is lost, and it needs to mention the dates as well.

@@ -3,7 +3,8 @@
  * the plain class and date index. The fixture starts each test from a fresh template copy, which
  * MakeOlderDatabase turns into the older layout with eight records. The tests then build a term,
  * load the file or call EnsureAreaSumsIndex directly, and read the result back through new
- * connections. Record counts show that swapping the index loses no data.
+ * connections. Record counts and the dates of the older class show that swapping the index loses
+ * no data.
  */
 #include "platform/db/connection.h"
 #include "platform/db/prepared_query.h"
@@ -53,6 +54,32 @@
     return values.value(0).toLongLong();
 }
 
+// The dates of one class's records in ascending order, as the file keeps them.
+QStringList RecordDates(const QString& path, const QString& className) {
+    db::Connection connection;
+    EXPECT_TRUE(connection.OpenReadOnly(path));
+    // A prepared query gives its first row only, so each run skips the dates already read.
+    db::PreparedQuery query(connection,
+                            QStringLiteral("select 日期 from 卫生 where 班级=? order by 日期 limit 1 offset ?"));
+    QStringList dates;
+    for (;;) {
+        QVariantList values;
+        const bool ran = query.FirstRow({className, dates.size()}, &values);
+        EXPECT_TRUE(ran) << query.LastError().toStdString();
+        if (!ran || values.isEmpty())
+            return dates;
+        dates << values[0].toString();
+    }
+}
+
+// Checks that the area sums index is there as the program defines it, and the plain one is gone.
+void ExpectAreaSumsIndexInPlace(const QString& path) {
+    const auto indexes = Indexes(path);
+    ASSERT_EQ(indexes.count(store::AreaSumsIndexName), 1u);
+    EXPECT_EQ(indexes.at(store::AreaSumsIndexName), store::AreaSumsIndexSql().simplified());
+    EXPECT_EQ(indexes.count(store::ClassDateIndexName), 0u);
+}
+
 class AreaSumsIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,13 +117,14 @@
 TEST_F(AreaSumsIndexTest, OlderDatabaseGetsTheIndexInPlaceOfThePlainOneAtTheTermBuild) {
     MakeOlderDatabase();
     ASSERT_EQ(Indexes(m_path).count(store::AreaSumsIndexName), 0u);
+    const QStringList olderDates = RecordDates(m_path, QStringLiteral("一班"));
+    ASSERT_EQ(olderDates.size(), 8);
 
     ASSERT_TRUE(store::BuildTermRecords(m_path, {QStringLiteral("二班")}, QDate(2017, 2, 20), QStringLiteral("1")));
-    const auto indexes = Indexes(m_path);
-    EXPECT_EQ(indexes.count(store::AreaSumsIndexName), 1u);
-    EXPECT_EQ(indexes.count(store::ClassDateIndexName), 0u);
+    ExpectAreaSumsIndexInPlace(m_path);
     // The build adds to what is there: 8 older records of 一班 and 8 new ones of 二班 make 16.
     EXPECT_EQ(RecordCount(m_path), 16);
+    EXPECT_EQ(RecordDates(m_path, QStringLiteral("一班")), olderDates);
 }
 
 TEST_F(AreaSumsIndexTest, OlderDatabaseIsAnInspectionDatabaseAndALoadGivesItTheIndex) {
@@ -111,9 +139,8 @@
     EXPECT_TRUE(store::IsInspectionDatabase(backup, &error)) << error.toStdString();
     ASSERT_TRUE(store::LoadDatabase(backup, m_path, &error)) << error.toStdString();
     EXPECT_EQ(RecordCount(m_path), 8);
-    const auto indexes = Indexes(m_path);
-    EXPECT_EQ(indexes.count(store::AreaSumsIndexName), 1u);
-    EXPECT_EQ(indexes.count(store::ClassDateIndexName), 0u);
+    EXPECT_EQ(RecordDates(m_path, QStringLiteral("一班")), RecordDates(backup, QStringLiteral("一班")));
+    ExpectAreaSumsIndexInPlace(m_path);
     // The chosen file itself is only read.
     EXPECT_EQ(Indexes(backup).count(store::ClassDateIndexName), 1u);
 }
@@ -138,6 +165,7 @@
 
 TEST_F(AreaSumsIndexTest, FailureLeavesTheOlderDatabaseAsItWas) {
     MakeOlderDatabase();
+    const QStringList olderDates = RecordDates(m_path, QStringLiteral("一班"));
     // Another connection holds the file for writing: the index cannot be made now.
     db::Connection writer;
     ASSERT_TRUE(writer.Open(m_path, QString()));
@@ -156,6 +184,13 @@
     const auto indexes = Indexes(m_path);
     EXPECT_EQ(indexes.count(store::AreaSumsIndexName), 0u);
     EXPECT_EQ(indexes.count(store::ClassDateIndexName), 1u);
+    EXPECT_EQ(RecordDates(m_path, QStringLiteral("一班")), olderDates);
+
+    // Only the lock stood in the way: with it gone, the same connection can make the index.
+    EXPECT_TRUE(store::EnsureAreaSumsIndex(connection, &error)) << error.toStdString();
+    connection.Close();
+    ExpectAreaSumsIndexInPlace(m_path);
+    EXPECT_EQ(RecordDates(m_path, QStringLiteral("一班")), olderDates);
 }
 
 } // namespace
